The EXIF preview tests check the stored digest only on a freshly encoded landscape picture. Its real purpose, exposing a preview that was copied along while the pixels changed, is not tested. Please cover that case, together with its counterpart where the same pixels are written again and the digest still matches. Please also exercise `AddExifPreview` directly, on an upright picture and on one too small to need a preview, and check that a block made without a digest reads back with none. Otherwise a stale preview could be shown without a test failing.

The digest in the EXIF block exists for one situation: a program changes the pixels of a JPEG, writes the file again and carries the old block along. The preview then shows the picture as it was, and the digest is what exposes it. The header that declares the digest states this purpose in so many words.

The present digest test stops short of that. It encodes `Pattern(640, 480)`, reads the digest from the block and compares it with `DigestJpegData` over the bytes after the block. Its one negative check hashes the same bytes with the last one left off. That shows the hash depends on the length of its input, but a truncated stream is not what an image editor produces.

So the main addition is a test that plays the editor. It encodes the 640 x 480 pattern, keeps the APP1 payload, and hands that payload to `platform::picture::WriteJpeg`, which takes an APP1 block as a parameter. This needs no new tool and no fixture file, and the copied block is byte for byte the one our encoder made.

The test does this twice, because a mismatch alone proves little. First the pixels are written unchanged with the copied block, and the digest has to match the data after it. Then the top 40 rows are set to black and the picture is written with the same block. If only the second half existed, a digest that never matched anything after a rewrite would pass it.

With concrete values, the change covers 640 * 40 * 3, which is 76800 colour values, or one twelfth of the picture. The picture is still 640 x 480, so a 160 x 120 preview still has the right shape and `PreviewMatches` has no reason to reject it. Only the digest can tell the two apart. I also check that the block in the second stream equals the original payload, so that the mismatch can only come from the picture data.

I considered a subtler modification, such as changing a single pixel. At quality 95 one slightly different value may vanish in quantisation, and the two streams could then be identical, quite correctly. Forty black rows over a pattern whose blue value is 30 or 220 cannot vanish like that, so the expectation does not rest on the details of the encoder.

The second gap is `AddExifPreview`. The digest test reaches it at most through `EncodeJpeg`, although it is declared as a function of its own with a contract of its own: the block goes after the JFIF segment, the digest covers what follows, and the stream stays as it is when no preview is needed. I call it directly on a stream from `WriteJpeg` without a block, and require that taking the block out again yields exactly that stream.

For this direct call I use an upright picture, `Pattern(480, 640)`. The digest test works on a landscape one, so an upright input covers a second shape at no extra cost. Its preview has to decode to 120 x 160. If width and height were swapped on the way into the block, the decoded size would come out as 160 x 120 and the test would fail.

The no-preview side belongs with the existing check that `Pattern(160, 150)` encodes without an APP1 segment. That check sees only the encoder's result. I add that `AddExifPreview` leaves those encoded bytes equal to what they were, and that `MakeExifPreview` returns false for the same picture. A stray empty segment or a spurious success would then be noticed right where small pictures are already discussed.

The third gap is a block that has no digest. The noise test calls `MakeExifPreview(noise, app1)` without one and looks only at the size, at most 65533 bytes. I read that block back with a digest string that already holds some text, and expect it to come back empty. A caller that reuses a string would otherwise compare new data with the digest of an earlier file. Decoding the preview and checking its shape against 1600 x 1200 also shows that the lower quality still gives a usable picture.

Three tests now need the same step: find the block in a stream, take the data after it, and rebuild the stream without it. The digest test does this inline with `std::search`, and subtracts four bytes for the marker and the length. Repeating that arithmetic would invite an off-by-four mistake, so I move it into a small helper next to `Pattern`. It returns the payload, the data after it and the stream without the block.

The existing checks have to survive that move. The equality with the digest, the inequality for one byte fewer and the comparison with the plain encoding all remain and use the same bytes as before. The old `ASSERT_NE(at, jpeg.end())` becomes an assertion that there is data after the block. When a stream has no block, the helper returns empty vectors before it searches, so the test stops there instead of hashing the wrong range. When there is a block, its payload was copied out of the same stream, so the search finds it.

I avoid one tempting assertion: that the stream from `AddExifPreview` equals the one from `EncodeJpeg` byte for byte. It is probably true, but it would also pin every field the EXIF library writes into the block, and no header promises that. Comparing the stream without its block, the digest and the decoded preview size covers what is promised.

Outside the tests nothing changes, since every call goes to a function that is already declared. The helper uses `std::vector` and `std::uint8_t` in its own declarations, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The expectations follow from the declared behaviour, so they should hold with the program as it stands; a failure would mean that a preview is no longer tied to its picture.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace lumacrest::jobs;
@@ -30,6 +32,26 @@
         }
     }
     return p;
+}
+
+// A JPEG stream cut at its EXIF block; all empty when it carries none.
+struct CutJpeg {
+    std::vector<std::uint8_t> app1;          // the block's payload
+    std::vector<std::uint8_t> after;         // the data its digest covers
+    std::vector<std::uint8_t> withoutBlock;  // the stream with the block taken out
+};
+
+CutJpeg CutAtBlock(const std::vector<std::uint8_t>& jpeg) {
+    CutJpeg cut;
+    cut.app1 = App1Of(jpeg);
+    if (cut.app1.empty()) return cut;
+    const auto at = std::search(jpeg.begin(), jpeg.end(), cut.app1.begin(), cut.app1.end());
+    const auto after = at + static_cast<long>(cut.app1.size());
+    cut.after.assign(after, jpeg.end());
+    // The marker and the length are the four bytes ahead of the payload.
+    cut.withoutBlock.assign(jpeg.begin(), at - 4);
+    cut.withoutBlock.insert(cut.withoutBlock.end(), after, jpeg.end());
+    return cut;
 }
 
 }  // namespace
@@ -106,6 +128,12 @@
     std::vector<std::uint8_t> small;
     ASSERT_TRUE(EncodeJpeg(Pattern(160, 150), kJpegQuality, small));
     EXPECT_TRUE(App1Of(small).empty());
+    // Asked for directly, a small picture gets no block and its stream stays as it is.
+    std::vector<std::uint8_t> untouched = small;
+    AddExifPreview(Pattern(160, 150), untouched);
+    EXPECT_EQ(untouched, small);
+    std::vector<std::uint8_t> none;
+    EXPECT_FALSE(MakeExifPreview(Pattern(160, 150), none));
     // No EXIF block, no preview; a damaged block gives none either.
     EXPECT_FALSE(ReadExifPreview(nullptr, 0, previewJpeg));
     std::vector<std::uint8_t> damaged = app1;
@@ -119,21 +147,17 @@
     const RgbPicture picture = Pattern(640, 480);
     std::vector<std::uint8_t> jpeg;
     ASSERT_TRUE(EncodeJpeg(picture, kJpegQuality, jpeg));
-    const std::vector<std::uint8_t> app1 = App1Of(jpeg);
+    const CutJpeg cut = CutAtBlock(jpeg);
+    ASSERT_FALSE(cut.after.empty());
     std::vector<std::uint8_t> previewJpeg;
     std::string digest;
-    ASSERT_TRUE(ReadExifPreview(app1.data(), app1.size(), previewJpeg, &digest));
-    const auto at = std::search(jpeg.begin(), jpeg.end(), app1.begin(), app1.end());
-    ASSERT_NE(at, jpeg.end());
-    const auto after = at + static_cast<long>(app1.size());
-    EXPECT_EQ(digest, DigestJpegData(&*after, static_cast<std::size_t>(jpeg.end() - after)));
-    EXPECT_NE(digest, DigestJpegData(&*after, static_cast<std::size_t>(jpeg.end() - after) - 1));
+    ASSERT_TRUE(ReadExifPreview(cut.app1.data(), cut.app1.size(), previewJpeg, &digest));
+    EXPECT_EQ(digest, DigestJpegData(cut.after.data(), cut.after.size()));
+    EXPECT_NE(digest, DigestJpegData(cut.after.data(), cut.after.size() - 1));
 
     std::vector<std::uint8_t> plain;
     ASSERT_TRUE(platform::picture::WriteJpeg(picture, kJpegQuality, {}, {}, plain, nullptr));
-    std::vector<std::uint8_t> withoutBlock(jpeg.begin(), at - 4);
-    withoutBlock.insert(withoutBlock.end(), after, jpeg.end());
-    EXPECT_EQ(withoutBlock, plain);
+    EXPECT_EQ(cut.withoutBlock, plain);
 
     // Read in pieces, the digest is the same.
     JpegDataDigest pieces;
@@ -141,6 +165,50 @@
     pieces.Add(plain.data() + 100, plain.size() - 100);
     EXPECT_EQ(pieces.Hex(), DigestJpegData(plain.data(), plain.size()));
     EXPECT_EQ(pieces.Hex().size(), kJpegDataDigestLength);
+}
+
+// A program that changes the pixels but copies the block leaves a preview of
+// the right shape; the digest tells that it is stale.
+TEST(ExifPreview, CopiedBlockNoLongerMatchesChangedPixels) {
+    RgbPicture picture = Pattern(640, 480);
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpeg(picture, kJpegQuality, jpeg));
+    const std::vector<std::uint8_t> app1 = App1Of(jpeg);
+    std::vector<std::uint8_t> previewJpeg;
+    std::string digest;
+    ASSERT_TRUE(ReadExifPreview(app1.data(), app1.size(), previewJpeg, &digest));
+
+    // The same pixels written again: the copied block still belongs to them.
+    std::vector<std::uint8_t> same;
+    ASSERT_TRUE(platform::picture::WriteJpeg(picture, kJpegQuality, {}, app1, same, nullptr));
+    const CutJpeg sameCut = CutAtBlock(same);
+    EXPECT_EQ(digest, DigestJpegData(sameCut.after.data(), sameCut.after.size()));
+
+    // The top 40 rows blackened.
+    std::fill_n(picture.pixels.begin(), 640 * 40 * 3, std::uint8_t{0});
+    std::vector<std::uint8_t> changed;
+    ASSERT_TRUE(platform::picture::WriteJpeg(picture, kJpegQuality, {}, app1, changed, nullptr));
+    const CutJpeg changedCut = CutAtBlock(changed);
+    EXPECT_EQ(changedCut.app1, app1);
+    EXPECT_NE(digest, DigestJpegData(changedCut.after.data(), changedCut.after.size()));
+}
+
+TEST(ExifPreview, AddingThePreviewKeepsTheEncodedPicture) {
+    const RgbPicture picture = Pattern(480, 640);
+    std::vector<std::uint8_t> plain;
+    ASSERT_TRUE(platform::picture::WriteJpeg(picture, kJpegQuality, {}, {}, plain, nullptr));
+    std::vector<std::uint8_t> jpeg = plain;
+    AddExifPreview(picture, jpeg);
+    const CutJpeg cut = CutAtBlock(jpeg);
+    EXPECT_EQ(cut.withoutBlock, plain);
+    std::vector<std::uint8_t> previewJpeg;
+    std::string digest;
+    ASSERT_TRUE(ReadExifPreview(cut.app1.data(), cut.app1.size(), previewJpeg, &digest));
+    EXPECT_EQ(digest, DigestJpegData(cut.after.data(), cut.after.size()));
+    RgbPicture preview;
+    ASSERT_TRUE(DecodeJpeg(previewJpeg, preview));
+    EXPECT_EQ(preview.width, 120);
+    EXPECT_EQ(preview.height, 160);
 }
 
 TEST(ExifPreview, BlockLargerThanASegmentIsRefused) {
@@ -156,6 +224,14 @@
     }
     ASSERT_TRUE(MakeExifPreview(noise, app1));
     EXPECT_LE(app1.size(), 65533u);
+    // Made without a digest, the block gives none back; its preview is usable.
+    std::vector<std::uint8_t> previewJpeg;
+    std::string digest = "left over";
+    ASSERT_TRUE(ReadExifPreview(app1.data(), app1.size(), previewJpeg, &digest));
+    EXPECT_TRUE(digest.empty());
+    RgbPicture preview;
+    ASSERT_TRUE(DecodeJpeg(previewJpeg, preview));
+    EXPECT_TRUE(PreviewMatches(preview.width, preview.height, 1600, 1200));
 }
 
 // Standard tools take the files as they are written: valid JPEG, valid EXIF.
